Text longer than the input code's buffers is cut at a fixed byte count, even in the middle of a UTF-8 character. A long typed line can enter the history with half a letter at its end, and so can an input-method composition that is too long for its record. When history.log holds an overlong line, the letter at a break is split between two entries and lost. Please make these cuts fall between characters, so that accented, Cyrillic or Asian text stays readable and valid. Text that fits, and plain ASCII text of any length, must give the same results as today.

Three places in this code shorten text, and each of them counts bytes. push_history hands the line to history_queue.force_push, which keeps at most 255 bytes. load_history reads history.log with fgets into a buffer of KV_QUEUE_LINE bytes, so a longer line arrives in pieces of 255 bytes. texteditevent_update copies the composition with n_strncpyz into the 64-byte text field, which leaves room for 63 bytes. Nothing in these places asks whether the last byte kept also ends a character.

For ASCII this does no harm, because every byte is a character. Other text suffers. If I push 150 copies of "é", which is 300 bytes, the queue keeps 255 bytes: 127 whole letters and the lone lead byte C3. Whoever recalls that entry gets invalid UTF-8 at its end. With the cut moved back to a character boundary, the entry holds 254 bytes, which is 127 whole letters.

Loading is worse, because the damage reaches two entries. Take a line of 200 "é" in history.log, 400 bytes and a line feed. Today the first piece is 127 letters plus C3, and the second begins with the orphaned byte A9, followed by 72 letters. Both go through convertRTL. The UTF-16 conversion declared in unicode.h stops at invalid UTF-8, so if convertRTL uses it, which is probable, the second piece loses everything and not just its first letter.

string_util.h already declares utf8_fit, which returns the longest prefix within a byte limit that does not end inside a character. I want one small static function, copy_whole_chars, that applies it and copies the result, and I want all three places to use it. Changing kv_queue instead would cover only push_history, and by the time a piece from load_history reaches the queue it is already split.

copy_whole_chars consults utf8_fit only when the text does not fit. A text that fits is taken whole, byte for byte, even if it happens to contain something invalid, so short input keeps its present result. It also fills the rest of the destination with zeros, as n_strncpyz does, so the composition record looks the same behind its terminator as it does now.

One case needs a fallback. A text made of nothing but continuation bytes may offer no boundary, and utf8_fit can then answer 0. For push_history that would mean pushing an empty line, and for load_history it would mean a loop that never advances. In that case I cut at the byte limit, which is what happens today. Such bytes are not readable text anyway, and the fallback guarantees that a non-empty text always yields at least one byte with these buffer sizes.

load_history needs more than a different copy call. To judge a cut after 255 bytes, the code must know the byte that follows, and a 255-byte piece from fgets does not contain it. I therefore read into a buffer with one byte more than KV_QUEUE_LINE. When that buffer is full and has no line feed at its end, the line is too long for one piece: I take the whole characters that fit, move the remainder to the front, and let the next fgets continue behind it.

With the 200-letter line, the first read brings 256 bytes, or 128 letters. utf8_fit gives 254, so 127 letters become the first entry and 2 bytes are held. The next read appends the remaining 144 bytes and the line feed, which makes 73 letters for the second entry. Together the entries hold all 200 letters. I considered collecting each line in a std::string before splitting it, but that makes memory use depend on the longest line in the file, while the held remainder keeps it fixed.

The end of the file needs care. If the last line has no line feed and its length fills the buffer exactly, the loop ends with a remainder still held, so it has to be pushed after the loop. For 256 ASCII bytes without a line feed, the result is an entry of 255 bytes and an entry of one byte, exactly as today. A line of 255 bytes with its line feed now fits in a single read. It gives one entry, whereas today a second read returns only the line feed, which is stripped and skipped.

Stripping and skipping blank lines is now needed at three points, so I move it into a static function called push_loaded. It returns early for an empty piece, because I drop the line feed before the call and an empty line has nothing to convert. A line of blanks still becomes empty after strip and is skipped. Entries still go through push_history, so its handling of command lines applies to them as before.

In push_history the branch where drop_secret succeeds keeps its result, and every other line is copied into the same local buffer by copy_whole_chars before it is pushed. For the composition, 62 ASCII letters followed by "é" make 64 bytes: today the record keeps 63 bytes, the last being C3, and afterwards it keeps the 62 letters. The compositions SDL reports are probably shorter than the field most of the time, so this mainly makes the record safe for any text it is given. A null text still empties it, and the cursor is stored as passed.

A test should push the 300-byte line and expect 254 bytes back, and load a file with the 400-byte line and expect entries of 127 and 73 letters. It should also pin the ASCII cases: a 300-byte line in the file still gives entries of 255 and 45 bytes, and lines of 255 and 256 bytes behave as described, with and without a final line feed. For the composition, texteditevent_length should return 62 for the 64-byte example and 63 for 64 ASCII letters.

@@ -3,7 +3,8 @@
  * buffers. Typed lines and lines read from history.log both enter the queue through push_history,
  * which cuts secret commands down to the command word; save_history writes the queue back out. The
  * composition is a single static record that texteditevent_update fills and texteditevent_clear
- * empties.
+ * empties. Text too long for a history line or for the composition is cut between UTF-8
+ * characters, never inside one.
  */
 #include "textinput.h"
 
@@ -21,6 +22,23 @@
 kv_queue history_queue;
 
 static texteditevent_t texteditevent;
+
+// Copies text into out (size bytes, terminator included) and zero-fills the rest. A text that does
+// not fit is cut between two UTF-8 characters. Returns how many bytes of text were taken.
+static size_t copy_whole_chars(char *out, const char *text, size_t size)
+{
+    size_t len = strlen(text);
+    if (len >= size) {
+        len = utf8_fit(text, size - 1);
+        // Bytes that are not UTF-8 may offer no place to cut. They are cut at the size, so that a
+        // caller walking through a long text always moves on.
+        if (len == 0)
+            len = size - 1;
+    }
+    memcpy(out, text, len);
+    memset(out + len, 0, size - len);
+    return len;
+}
 
 // Commands whose arguments are secrets (the account password, a room
 // password). history.log is plain text and the console lists it, so only
@@ -54,9 +72,10 @@
     if (!line || !line[0])
         return;
     char kept[KV_QUEUE_LINE];
-    if (drop_secret(line, kept, sizeof kept))
-        line = kept;
-    history_queue.force_push(line);
+    // The queue would cut a long line at a byte, so it gets one that already fits.
+    if (!drop_secret(line, kept, sizeof kept))
+        copy_whole_chars(kept, line, sizeof kept);
+    history_queue.force_push(kept);
 }
 
 void peek_history_fifo(char *buf, int size, int n)
@@ -67,6 +86,18 @@
 void peek_history_lifo(char *buf, int size, int n)
 {
     history_queue.peek_lifo(buf, size, n);
+}
+
+// Pushes one piece of history.log, at most 255 bytes without its line feed.
+static void push_loaded(const char *piece)
+{
+    // An empty line has nothing to convert.
+    if (!piece[0])
+        return;
+    // A line of blanks becomes empty here and is skipped.
+    char *line = strip(convertRTL(piece));
+    if (line[0])
+        push_history(line);
 }
 
 int load_history()
@@ -76,15 +107,29 @@
         fprintf(stderr, "failed to open history.log\n");
         return 1;
     }
-    // Pieces of at most 255 bytes: a longer line comes back as several.
+    // Pieces of at most 255 bytes: a longer line comes back as several, each of whole characters.
+    // text holds one byte more than a piece, which shows whether a cut would split a character.
+    char text[KV_QUEUE_LINE + 1];
     char piece[KV_QUEUE_LINE];
-    while (fgets(piece, sizeof piece, f)) {
-        // fgets keeps the line feed, which strip removes; a line of blanks becomes empty and is
-        // skipped.
-        char *line = strip(convertRTL(piece));
-        if (line[0])
-            push_history(line);
-    }
+    size_t held = 0; // bytes at the front of text that the last piece left over
+    while (fgets(text + held, (int)(sizeof text - held), f)) {
+        size_t len = strlen(text);
+        if (len > 0 && text[len - 1] == '\n') {
+            text[len - 1] = 0;
+        } else if (len == sizeof text - 1) {
+            // The line is too long for one piece: the rest moves to the front and is read on.
+            size_t taken = copy_whole_chars(piece, text, sizeof piece);
+            push_loaded(piece);
+            held = len - taken;
+            memmove(text, text + taken, held + 1);
+            continue;
+        }
+        push_loaded(text);
+        held = 0;
+    }
+    // The file ended right behind a full buffer, without a line feed.
+    if (held > 0)
+        push_loaded(text);
     fclose(f);
     return 0;
 }
@@ -115,9 +160,8 @@
 {
     texteditevent.timestamp = timestamp;
     texteditevent.window = window;
-    // n_strncpyz copies nothing from a null src, which would leave the previous composition
-    // standing, so null is turned into an empty string.
-    n_strncpyz(texteditevent.text, text ? text : "", sizeof texteditevent.text);
+    // A null text means an empty composition; the previous one must not be left standing.
+    copy_whole_chars(texteditevent.text, text ? text : "", sizeof texteditevent.text);
     texteditevent.start = cursor;
 }
 
